The main window opens at 1280 by 820 on every start, whatever the user did with it last time. Someone who plans voyages on a large screen has to enlarge or maximize it again on each run. The window should come back at the size it had when it was last closed, and maximized if it was maximized then. Leaving the maximized state should give the earlier ordinary size. A remembered size too large for the monitors now connected should be reduced to fit, though not below the window's minimum. A first start, or unusable saved data, should give today's size.

The window's opening size comes from one call: `gtk_window_set_default_size` with `kWindowWidthPx` and `kWindowHeightPx`, which are 1280 and 820. These are constants of the build, and this code consults nothing else about the size. Once `gtk_main` returns, the function releases the web context and returns true, so whatever the user did with the window is forgotten. The need is therefore plain: something has to record the size while the window lives, and something has to read it back before the window is shown.

The state I want to carry over is small: a width, a height and a maximized flag. I put these in a `WindowState` struct whose defaults are the build's constants, and give `Desktop` a member of that type. `Desktop` already lives for the whole main loop and its address already goes to signal handlers, so two more handlers can receive it in the same way. The comment above `Desktop` names the receivers, so it has to mention the window handlers too.

I leave the position out. The window is centred with `GTK_WIN_POS_CENTER`, and a Wayland client cannot read or set its own position anyway. Storing coordinates would help on X11 alone and would bring the problem of windows restored off screen. Size and the maximized flag work on both systems, so the centring line stays.

The size must be the ordinary one, not the one the window has while maximized. If I simply saved the size at closing, a user who closes a maximized window would get a screen-sized ordinary window after restoring it. So the size handler records nothing while the window is maximized, tiled or full screen, because the window manager picks the size in those states. The last ordinary size then survives next to the maximized flag.

For that check I read `gdk_window_get_state` inside the `size-allocate` handler instead of relying on the flag set by `window-state-event`. GDK queues that event, so an allocation for the maximized size could probably arrive before the event does, and the handler would then store the wrong size. Asking GDK directly avoids depending on that order. If the widget has no `GdkWindow` yet, there is nothing worth recording and the handler returns.

The recorded numbers come from `gtk_window_get_size`, not from the allocation passed to the handler. GTK documents that function as the counterpart of `gtk_window_set_default_size`, and it leaves out client-side decorations. Using the raw allocation could make the window grow by its shadow on every run wherever GTK draws the frame itself.

The maximized flag does come from `window-state-event`, since that signal reports a change of state even when no new allocation follows. The handler returns `FALSE` so that GTK's own processing goes on. I do not remember full screen: it is a passing mode, and starting in it would leave a user with no title bar. A window closed in full screen comes back at its last ordinary size, maximized only if GDK still reported that state.

For storage I use a `GKeyFile` in the folder `dataDir` names, which is the web view's data folder. GLib is already in use here, and its key file reader suits this data well: `g_key_file_get_integer` gives 0 when a key is missing or is not a number. A single test for positive values therefore covers an absent key, damaged text and a negative number, and in each of those cases the build's size stays. The JSON type the commands use would also work, but it would need a type check for each field.

Reading can give a size that no longer fits. Suppose the file says 1600 by 1000, saved on a large monitor, and the program now starts on a laptop whose work area is 1366 by 728. The present code opens at 1280 by 820 regardless. Under the new code the saved size is cut to 1366 by 728. With the large monitor still connected, the same file gives 1600 by 1000 unchanged.

With several monitors I do not want to combine the widest width with the tallest height, because the result might fit on none of them. Instead `fitToMonitors` cuts the size to each work area in turn and keeps the result that preserves the largest area. Take a saved 1000 by 1500 with one work area of 1920 by 1048 and another of 1080 by 1893. The first allows 1000 by 1048 and the second allows the full 1000 by 1500, so the second wins and nothing is cut. If GDK reports no usable monitor, the size passes through as it is.

After the cut, the size is raised to the minimum of 900 by 600 where it falls below. On a work area of 800 by 560, a saved 1600 by 1000 first becomes 800 by 560 and then 900 by 600. The minimum has to win because the geometry set just after the default size asks for the same minimum, and the two should agree. I apply the cut to a saved size only, so a start without saved data behaves as it does today.

Saving happens once, right after `gtk_main` returns. The window is already destroyed by then, so the code must not ask the widget for anything; it uses only the values in `desktop.windowState`. Writing on every resize would touch the disk many times during a drag for no gain. The cost is that a killed process keeps the state of the previous normal exit, which seems acceptable for a window size.

The data folder may not exist yet on an early exit, so I create it with `g_mkdir_with_parents` first. If either that or the write fails, the user loses a convenience and nothing more, so the failure becomes a `g_warning` carrying GLib's message and `runDesktop` still returns true. Its caller in `main` treats false as a start failure, so returning false here would show the wrong error.

A check needs a display, so it is probably a manual one or a run under a virtual display. It should pin down that no file gives 1280 by 820, that a resized window returns at its size, and that a window closed while maximized comes back maximized and restores to the earlier size. It should also cover a file with text in place of `width`, which must give the default size, and a saved size larger than the monitor.

@@ -5,13 +5,15 @@
  * with readPageMessage, and handed to dispatchMessage, which runs it inline or on the worker pool.
  * Every answer is delivered on the main thread through a shared CallInFlight that holds the
  * message and reply references. Policy handlers refuse new windows, navigation away from the page,
- * downloads and all permission requests.
+ * downloads and all permission requests. The window's size and maximized state are read from a small
+ * file in the web view's data folder at start and written back when the main loop ends.
  */
 #include "desktop.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -34,11 +36,22 @@
   WebKitScriptMessageReply* reply;
 };
 
-// Lives on runDesktop's stack for the whole main loop; the scheme handler and the command handler
-// receive its address.
+// What the window carries from one run to the next, in logical pixels. The size is that of the
+// ordinary window, also while it is maximized, tiled or full screen. The defaults are those of a
+// first start.
+struct WindowState {
+  int width = static_cast<int>(kWindowWidthPx);
+  int height = static_cast<int>(kWindowHeightPx);
+  bool maximized = false;
+};
+
+// Lives on runDesktop's stack for the whole main loop; the scheme handler, the command handler and
+// the window's size and state handlers receive its address.
 struct Desktop {
   const AppContext* context = nullptr;
   GtkWidget* window = nullptr;
+  // Kept up to date by the window's handlers, so that it can be saved once the window is gone.
+  WindowState windowState;
   WebKitWebView* view = nullptr;
   XdgAppDirs dirs;
   ExecutableInstallDir install;
@@ -54,6 +67,101 @@
 };
 
 std::string profileFolder(const char* base) { return (std::filesystem::path(base) / kIdentifier).string(); }
+
+// ---- window state ----
+
+constexpr const char* kWindowStateFile = "window-state.ini";
+constexpr const char* kWindowStateGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
+// In these states the window manager picks the size, so it says nothing about the ordinary window.
+constexpr int kManagedSizeStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+using KeyFileHandle = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+
+std::string windowStatePath(const std::string& folder) {
+  return (std::filesystem::path(folder) / kWindowStateFile).string();
+}
+
+// Cuts the size to the work area of the connected monitor that can show the most of it. Width and
+// height are cut to the same monitor, so that the result fits on one of them as a whole.
+WindowState fitToMonitors(const WindowState& state) {
+  WindowState fitted = state;
+  gint64 largest = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    const int width = std::min(state.width, area.width);
+    const int height = std::min(state.height, area.height);
+    const gint64 shown = static_cast<gint64>(width) * height;
+    if (shown > largest) {
+      largest = shown;
+      fitted.width = width;
+      fitted.height = height;
+    }
+  }
+  return fitted;
+}
+
+// The state saved by the last run, or the defaults when there is none or it cannot be read.
+// Needs an initialized GTK, since the size is checked against the monitors.
+WindowState readWindowState(const std::string& folder) {
+  WindowState state;
+  const KeyFileHandle file(g_key_file_new(), &g_key_file_unref);
+  const std::string path = windowStatePath(folder);
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+  // A key that is missing or not a number reads as 0; the default size then stays.
+  const int width = g_key_file_get_integer(file.get(), kWindowStateGroup, kWidthKey, nullptr);
+  const int height = g_key_file_get_integer(file.get(), kWindowStateGroup, kHeightKey, nullptr);
+  if (width > 0 && height > 0) {
+    state.width = width;
+    state.height = height;
+    state = fitToMonitors(state);
+    // The minimum wins over a monitor that is smaller still.
+    state.width = std::max(state.width, static_cast<int>(kMinWindowWidthPx));
+    state.height = std::max(state.height, static_cast<int>(kMinWindowHeightPx));
+  }
+  state.maximized = g_key_file_get_boolean(file.get(), kWindowStateGroup, kMaximizedKey, nullptr) != FALSE;
+  return state;
+}
+
+// A failure costs only the remembered window, so it is reported on the terminal and goes no further.
+void writeWindowState(const std::string& folder, const WindowState& state) {
+  const KeyFileHandle file(g_key_file_new(), &g_key_file_unref);
+  g_key_file_set_integer(file.get(), kWindowStateGroup, kWidthKey, state.width);
+  g_key_file_set_integer(file.get(), kWindowStateGroup, kHeightKey, state.height);
+  g_key_file_set_boolean(file.get(), kWindowStateGroup, kMaximizedKey, state.maximized ? TRUE : FALSE);
+  // If the folder cannot be created, saving fails below and gives the reason.
+  g_mkdir_with_parents(folder.c_str(), 0700);
+  const std::string path = windowStatePath(folder);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file.get(), path.c_str(), &error)) {
+    g_warning("the window state was not saved: %s", error->message);
+    g_error_free(error);
+  }
+}
+
+void onWindowSizeAllocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  // GDK is asked directly: the window-state-event for a new state may still be queued when the
+  // size that belongs to it is allocated.
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface || (gdk_window_get_state(surface) & kManagedSizeStates) != 0) return;
+  // The counterpart of gtk_window_set_default_size: it leaves out client-side decorations, which
+  // the allocation includes.
+  WindowState& state = static_cast<Desktop*>(data)->windowState;
+  gtk_window_get_size(GTK_WINDOW(widget), &state.width, &state.height);
+}
+
+gboolean onWindowStateEvent(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  WindowState& state = static_cast<Desktop*>(data)->windowState;
+  state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;  // GTK's own handling goes on
+}
 
 // ---- asset serving ----
 
@@ -321,7 +429,10 @@
   const std::string title(kWindowTitle);
   gtk_window_set_title(window, title.c_str());
   gtk_window_set_role(window, std::string(kWindowLabel).c_str());
-  gtk_window_set_default_size(window, static_cast<int>(kWindowWidthPx), static_cast<int>(kWindowHeightPx));
+  desktop.windowState = readWindowState(dataDir);
+  // The ordinary size is set for a maximized window too: it is what leaving that state returns to.
+  gtk_window_set_default_size(window, desktop.windowState.width, desktop.windowState.height);
+  if (desktop.windowState.maximized) gtk_window_maximize(window);
   GdkGeometry minimum{};
   minimum.min_width = static_cast<int>(kMinWindowWidthPx);
   minimum.min_height = static_cast<int>(kMinWindowHeightPx);
@@ -329,13 +440,17 @@
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   desktop.saveDialog = std::make_unique<GtkSaveDialog>(window);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(desktop.view));
-  // Closing the window ends gtk_main; when runDesktop returns, desktop is destroyed and its pool
-  // stops first.
+  g_signal_connect(window, "size-allocate", G_CALLBACK(onWindowSizeAllocate), &desktop);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowStateEvent), &desktop);
+  // Closing the window ends gtk_main, and the window state is saved; when runDesktop returns,
+  // desktop is destroyed and its pool stops first.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   webkit_web_view_load_uri(desktop.view, std::string(kStartUri).c_str());
   gtk_widget_show_all(desktop.window);
   gtk_main();
+  // The window is destroyed by now; only the recorded state may be used.
+  writeWindowState(dataDir, desktop.windowState);
   g_object_unref(web);
   return true;
 }
